The drag test and the down/move/up test read the probe's touch records at fixed frame numbers without first making sure that those frames ran and had a touch on. When the engine loses a frame or shows the press late, these tests can read an empty or missing record. That is undefined behaviour, so the test program may crash or report nonsense in exactly the situation these tests are meant to catch. Such a regression should end the test with an ordinary failure that names the first wrong frame, the phase expected there and what was seen instead.

The probe keeps one entry per update in `touches`, and the entry is an empty optional when no touch is on. The drag test and `DownMoveUpHoldStationaryBetween` both pick entries by fixed index and go straight through `->` to the position. That is sound only if the index is inside the vector and the optional holds a value, and nothing next to those reads establishes either condition.

In the down/move/up test, the line before the read is `EXPECT_EQ(Phases(), want)`. An `EXPECT` records a failure and lets the test continue, so the read of `touches[3]` happens even when the phases are already known to be wrong. The check at the top that `Run` returns 0 does not help either, because a script can pass and still have covered fewer frames than the test assumes.

Take that test with the Stationary frame lost. The probe would then hold three entries, Began, Moved and Ended, and `touches.size()` would be 3. The phase comparison fails and is recorded, but then `touches[3]` indexes one past the last entry. `operator[]` does not check bounds, so the program may print a meaningless position, or it may crash and take the remaining tests with it.

The drag test has a second variant that the phase list cannot catch at all. `Phases()` skips updates without a touch, so it returns the same list whether the press lands in update 0 or update 1. If the press came one frame late, `touches[0]` would be an empty optional, and `probe->touches[0]->position.x` would dereference it. The list comparison would look fine, and the first sign of trouble would be undefined behaviour.

For that reason, turning the phase comparison into an `ASSERT_EQ` is not enough. It would stop the first example but let the second through, since the compared list has lost the frame numbers. What has to be established is that update i shows entry i of `want`, counted from frame 0. I put that into a fixture helper, `SeenFromStart`, which walks `want` and checks three things for each frame in this order: the frame ran, a touch was on, and its phase is the expected one. The order matters, because each step makes the next read valid.

I considered `touches.at(3)` and `.value()` instead. They replace undefined behaviour with exceptions, and gtest would report those as failures, but the message would say only that an access went wrong. A `testing::AssertionResult` lets the helper state which frame differs and how, and it works directly inside `ASSERT_TRUE`. The assertion has to be fatal in both tests, because the position checks after it rely on its success. gtest has no names for the values of an enum class, so a small `PhaseName` function supplies readable text for the message.

With the new lines, the first example stops at frame 1. Frame 0 shows Began as expected, then the helper finds Moved where Stationary should be and returns "frame 1 should show Stationary, but shows Moved". The test ends before `touches[3]` is reached. The late press in the drag test gives "frame 0 should show Began, but no touch is on". A run that is simply too short is reported with the number of updates the probe saw.

When the engine behaves, both tests should still pass. A touch that has begun stays on until it has ended, so its phases fill consecutive updates. The drag test already expects the press at entry 0, and its comment places the last move at 6 and the release at 7. In the other test, "frames 2" includes the frame of the press, so the four phases fall on updates 0 to 3, and the release sits at index 3, where the position is read today. The helper therefore asks for nothing beyond what those indexes already assume.

The helper deliberately does not complain about updates after the last entry of `want`. The script runs trailing frames, and an extra touch phase there is still caught by the comparison with `Phases()`, which I keep in the down/move/up test. The two checks complement each other: one fixes the complete list of phases, the other fixes the frame of each. The position checks also keep their expected values and tolerances.

The helper uses `std::size_t` for the frame index, so I include `<cstddef>`. I also include `<optional>`, because the probe's records are `std::optional` values and that header otherwise arrives only indirectly, through headers such as `Automation.h`. What a check of this change should pin down is that a late press and a missing frame each end in a readable failure. The simplest way to see that is to prepend "frames 1" to the drag script temporarily, which should produce the frame 0 message.

@@ -6,7 +6,9 @@
  * compare the probe's records with the frame numbers that follow from the script, so an extra or
  * lost frame shows up as a shifted index.
  */
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void OnApplicationQuit() override { ++quits; }
 };
+
+// For failure messages: gtest has no names for the values of an enum class.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "an unknown phase";
+}
 
 class ScriptedInput : public CoreTest {
 protected:
@@ -102,6 +116,30 @@
         return Automation::ExitCode().value_or(-2);
     }
 
+    // Whether update i showed phase want[i], for every entry of `want`, counted from frame 0.
+    // Phases() leaves out the updates without a touch and so cannot tell a late press; this can.
+    // After a success the probe's entries 0 to want.size() - 1 exist and hold a touch, so a test
+    // that reads them by index asserts this first. Updates after those are not looked at.
+    testing::AssertionResult SeenFromStart(const std::vector<TouchPhase>& want) const {
+        const auto& touches = probe->touches;
+        for (std::size_t frame = 0; frame < want.size(); ++frame) {
+            const char* wanted = PhaseName(want[frame]);
+            if (frame >= touches.size()) {
+                return testing::AssertionFailure() << "frame " << frame << " should show " << wanted
+                                                   << ", but the probe saw only " << touches.size() << " updates";
+            }
+            if (!touches[frame]) {
+                return testing::AssertionFailure() << "frame " << frame << " should show " << wanted
+                                                   << ", but no touch is on";
+            }
+            if (touches[frame]->phase != want[frame]) {
+                return testing::AssertionFailure() << "frame " << frame << " should show " << wanted
+                                                   << ", but shows " << PhaseName(touches[frame]->phase);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The phases the probe saw, from the first frame with a touch on.
     std::vector<TouchPhase> Phases() const {
         std::vector<TouchPhase> out;
@@ -147,6 +185,9 @@
         EXPECT_FLOAT_EQ(s->position.y, 100.0f);
         lastX = s->position.x;
     }
+    // The reads below go by frame number, so each of these frames must have run with the touch
+    // on. A late press or a lost move stops the test here.
+    ASSERT_TRUE(SeenFromStart(want));
     EXPECT_FLOAT_EQ(probe->touches[0]->position.x, 10.0f);
     // The third of six moves is halfway along the 80 pixels from 10 to 90, so x is 50. Entry 0 is
     // the press, 6 the last move and 7 the release, which stays at the end point.
@@ -161,6 +202,8 @@
     ASSERT_EQ(Run("down 0.2 0.5\nframes 2\nmove 0.4 0.5\nframes 1\nup\nframes 1\n"), 0) << failure;
     std::vector<TouchPhase> want{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Ended};
     EXPECT_EQ(Phases(), want);
+    // With a frame lost there would be no entry 3 to read.
+    ASSERT_TRUE(SeenFromStart(want));
     EXPECT_EQ(probe->touches[3]->position, glm::vec2(40, 100));  // up where the pointer was
 }
 
